Quote_Excerpt copies zero-width spaces, soft hyphens, word joiners, byte order marks, line and paragraph separators and directional formatting characters unchanged, so a rejected amount can look like a perfectly good number in its message. Show these characters as U+FFFD in the excerpt, so that the user can see what is wrong.

Quote_Excerpt replaces a character with U+FFFD only when Sequence returns 0 or Is_Control accepts the code point. Is_Control covers values below 0x20 and 0x7F to 0x9F, so a zero-width space at U+200B is appended as it stands. The register CSV code uses Quote_Excerpt to tell the user that an amount is not a number. If the amount carries such a character, probably picked up by copying from a web page or a spreadsheet, the quoted value looks like an ordinary number and the message seems to contradict itself. U+2028 and U+2029 pass through as well, and some text controls probably break the line at them.

I want a separate predicate, Is_Invisible, tested only where the excerpt is built. Widening Is_Control would be shorter, but Has_Control_Character probably relies on it too, and entry fields and recovery data are checked through that function. Text that they accept today could then be refused, which is a different decision from how a message displays it. I reuse U+FFFD instead of printing the code point number, because the excerpt already uses that mark and one input character still gives one output character.

Take the amount "1000" followed by U+200B, with the default limit. At present the excerpt contains the four digits and the three bytes E2 80 8B, which usually looks exactly like "1000" in quotes. With the new condition, the digits are followed by a visible U+FFFD. The plain amount "12a" gives the same excerpt before and after, since none of its characters matches either predicate.

The check on n must stay first in the condition, because cp has no reliable value when Sequence returns 0. I leave out the joiners U+200C and U+200D, since they shape real text and emoji, and replacing them would damage a legitimate name in a message. Tests should pin down the U+200B example, U+FEFF at the start of a value, both ends of each range, and an unchanged U+200D. They should also confirm that Has_Control_Character still returns false for U+200B.

@@ -63,6 +63,25 @@
 // Tab, CR and LF are C0 controls, so they count here too.
 bool Is_Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters that show nothing of their own, so that a quoted value would look sound with them
+// in it. The joiners U+200C and U+200D are left out, as they shape real text and emoji.
+bool Is_Invisible(char32_t cp)
+{
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Line and paragraph separators, directional embeddings and overrides; then isolates.
+        return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
 } // namespace
 
 bool Valid_Utf8(std::string_view text)
@@ -106,7 +125,7 @@
     // count counts characters written, so limit caps characters, not bytes.
     for (; i < text.size() && count < limit; ++count) {
         const std::size_t n = Sequence(text, i, cp);
-        if (n == 0 || Is_Control(cp))
+        if (n == 0 || Is_Control(cp) || Is_Invisible(cp))
             out += "\xEF\xBF\xBD"; // U+FFFD
         else
             out.append(text.substr(i, n));
